The test of the write panel's bars covers a complete reply and one that stops early, but not a complete reply with a wrong byte. It also does not check what the operator is told at the end. Please cover that reply, check that only a matching reply is reported as a success, and check that a fresh read and write afterwards succeed. A false success message would hide a wrongly programmed terminal.

The data for writeBarsFollowTheLine has two rows. "verified" runs with no simulation options and expects 2048 replied bytes, and "reply stops" runs with ",stop=1000" and expects 1000. At the end the test compares replyHigh with the scaled byte count, checks that both bars are back at 0, gives the terminal default options and opens the write panel once more. It therefore distinguishes a good write from a bad one only by how many bytes come back, and it stops before using the reopened panel.

That leaves out the most deceptive failure, a reply of full length with a wrong byte in it. For the bars this reply looks exactly like a good one: 2048 * 2045 / 2048 gives 2045 in both cases, whereas the stopped reply gives 1000 * 2045 / 2048, which is 998. Only the comparison of the reply with what was sent can tell the two full replies apart, and the checks at the end of the test say nothing about its outcome. If a mismatch were announced as a success, these closing checks would still pass.

The simulated terminal already offers a "differ" option, which changes one byte of the write reply, so I can add a row with ",differ", 2048 bytes and an expected verdict of false. The verdict becomes a third column, verified, which is true for the plain row and false for the other two. I prefer this to a separate test because the existing one already sets up the read, the write panel and the terminal options. There is also a "short" option that drops a single byte, but I leave it aside: how the sequence decides that such a reply has ended still has to be checked, and the stopped reply already stands for missing bytes.

For the verdict I look for "VARDELO erfolgreich programmiert" among the prompts and compare its presence with verified. I do not pin the wording of the failure message. It is enough that ResultText is not empty, since it holds the message that ended the write. WritesTaken should be 1 in every row, because the options alter only the reply and not what the terminal takes. This shows that the failed rows really fail at the verification and not earlier.

The reopened panel is worth using as well. Once the options are back to their defaults, a click on taste2 should run a normal write, even after one that was not verified. WritesTaken must then be 2, and both bars must be at 0 again. The success message must appear twice in the "verified" row and once in the other two, so for ",differ" the count goes from 0 after the first write to 1 after the second. I limit this second run to 30000 ms on the manual clock, so a write that never ends fails the test instead of hanging it.

@@ -292,17 +292,23 @@
     // status line counts them: the send bar as they leave, the reply bar as
     // they come back. Nothing is left of either once the write has ended,
     // verified or not, and the next write panel starts from empty bars.
+    // Only a reply equal to what was sent is reported as a success; a full
+    // one with a wrong byte moves the bars just the same. After either, a
+    // new read and write succeed.
     void writeBarsFollowTheLine_data()
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("replied");   // bytes the terminal sends back
-        QTest::newRow("verified") << "" << 2048;
-        QTest::newRow("reply stops") << ",stop=1000" << 1000;
+        QTest::addColumn<bool>("verified");   // the write is reported as a success
+        QTest::newRow("verified") << "" << 2048 << true;
+        QTest::newRow("one byte differs") << ",differ" << 2048 << false;
+        QTest::newRow("reply stops") << ",stop=1000" << 1000 << false;
     }
     void writeBarsFollowTheLine()
     {
         QFETCH(QString, options);
         QFETCH(int, replied);
+        QFETCH(bool, verified);
         MainWindowHarness h(Kind::Simulated);
         h.StartAndPassLanguageWindow();
         auto* send = h.Find<QProgressBar>(QStringLiteral("FlatScrollBar1"));
@@ -342,8 +348,21 @@
         QCOMPARE(replyHigh, replied * 2045 / 2048);
         QCOMPARE(send->value(), 0);
         QCOMPARE(reply->value(), 0);
+        // The terminal has taken the file whatever it replied; the operator
+        // is told of a success only when the reply was the file again.
+        const QString success = QStringLiteral("VARDELO erfolgreich programmiert");
+        QCOMPARE(h.Terminal().WritesTaken(), 1);
+        QCOMPARE(h.Prompts().contains(success), verified);
+        QVERIFY(!h.window->Session().Write().ResultText().isEmpty());
         h.Terminal().SetOptions({});
         openWritePanel();
+        // The write from the new panel succeeds, also after one that did not.
+        h.Click(QStringLiteral("taste2"));
+        QVERIFY(h.clock.RunUntil([&] { return !h.window->Session().Write().IsRunning(); }, 30000));
+        QCOMPARE(h.Terminal().WritesTaken(), 2);
+        QCOMPARE(h.Prompts().count(success), verified ? 2 : 1);
+        QCOMPARE(send->value(), 0);
+        QCOMPARE(reply->value(), 0);
     }
 
     // At its smallest the window keeps the read and write panels and the
